Starting a cooldown for a key that is already cooling down replaces the running one, even when the new one is shorter. A 60-second wait with 50 seconds to go becomes a 5-second wait, so the key is released long before the first cooldown promised. A shorter cooldown should leave the running one in place whenever the running one would end later. A cooldown that ends at the same time or later should still take over, and a zero-second start should still end the wait. The time at which a cooldown counts as finished must not change.

Today `start_cooldown` does one thing: it calls `insert_or_assign` with a fresh `Cooldown{env_.now(), seconds}`. Whatever `cooldowns_` held for that key is overwritten without being looked at. That is right when the key is free, and also when the new cooldown reaches further into the future. It is wrong when the stored cooldown still has more time left than the new one brings, because the last caller then decides the wait, not the longest wait requested.

Take a key that gets a 60-second cooldown at t = 0 and a 5-second one at t = 10. The present code stores a start of 10 and a length of 5, so the key is finished at t = 15, although the first cooldown was meant to hold until t = 60. With the new rule, the stored cooldown has 50 seconds left, which is more than 5, so `start_cooldown` returns early and the entry keeps its start of 0 and its length of 60. The opposite case stays as it is. With 30 seconds started at t = 0 and another 30 at t = 20, only 10 seconds are left, so the new cooldown replaces the old one and the wait ends at t = 50.

The rule therefore has to compare end times, not lengths. Comparing only the two `seconds` values would be simpler, but it would go wrong as soon as part of the first cooldown has passed. A 60-second cooldown that is 58 seconds old has 2 seconds left, and a new 5-second one must win even though 5 is smaller than 60. Both candidates are judged at the same `now`, so comparing the time left on the stored cooldown with the full length of the new one is the same as comparing their ends.

Another possibility is to keep the old `started` and raise `seconds` until it covers both requests. I reject that because the stored pair would then describe a cooldown that nobody asked for. Code that derives a countdown or a progress value from the two fields, which probably exists elsewhere, would show an odd total. Keeping one of the two cooldowns whole avoids this, and `Cooldown` needs no additional field.

Zero needs a decision of its own. A start with zero seconds currently replaces a running cooldown with one that is finished at once, so the next `drop_finished_cooldowns` removes it. Under a plain "longest wins" rule, zero would always lose to a running cooldown, and that way of releasing a key would silently stop working. I cannot rule out that some caller uses it, so the check applies only when `seconds > 0`, and zero keeps storing its entry exactly as before. The comment above the function has to say this, because otherwise it looks surprising that 1 second cannot cut a cooldown short while 0 can.

Finished cooldowns may still be in the map when a new one starts, since `start_cooldown` does not purge anything. They need no special branch. Their time left is zero or negative, which is never greater than a positive length, so the new cooldown is stored. An exact tie also stores the new cooldown, because the comparison is strict. The key is released at the same moment either way, so the tie changes no waiting time.

Both functions now need to know when a cooldown ends, and I want that written once. A small file-local helper returns the length minus the elapsed time, and `drop_finished_cooldowns` erases entries for which the result is zero or less. The present code truncates the elapsed time to whole seconds and compares that count with `seconds`. Because the length is itself a whole number, both forms agree as long as the clock does not run backwards. At 29.9 seconds, a 30-second cooldown has 29 whole seconds elapsed in the old form and 0.1 seconds left in the new one, so it stays in both. At exactly 30 seconds it goes in both. The comment there talks about whole seconds, so it has to be reworded.

The helper takes the cooldown as `const auto&`, which saves it from naming the `Cooldown` type outside the class. It lives in an unnamed namespace, so no declaration elsewhere has to change. The file uses `std::chrono` directly, and I include `<chrono>` for it explicitly. The largest `std::uint32_t` length, about 4.29 billion seconds, still fits a signed 64-bit count of nanoseconds, so the subtraction is safe if the clock ticks that finely.

A test with a controllable clock should pin down the 60-then-5 case by checking that the key is still cooling down at t = 15 and is dropped at t = 60. It should also cover the 58-second case, where the shorter length wins because it ends later, and a zero-second start during a running cooldown, which must still release the key. Finally, checks at 29.9 and 30 seconds guard the moment of removal, since that expression is rewritten.

@@ -2,6 +2,18 @@
 // service-call cooldowns and waits, auth polls, bound values and the field to focus next.
 
 #include "vop_engine/runtime/store.hpp"
+
+#include <chrono>
+
+namespace {
+
+// How long the cooldown still runs at the given time; zero or negative once it has finished.
+// Starting and dropping cooldowns both go by this, so they agree on when one ends.
+auto time_until_cooldown_end(const auto& cooldown, runtime::Instant now) {
+    return std::chrono::seconds{cooldown.seconds} - (now - cooldown.started);
+}
+
+}  // namespace
 
 void VopRuntimeStore::set_exec_state(std::string key, ActionExecState state) {
     exec_states_.insert_or_assign(std::move(key), state);
@@ -30,17 +42,25 @@
     armed_confirms_.erase(key);
 }
 
+// A running cooldown that would end later than the new one stays, so a short cooldown never cuts
+// a long one off. What counts is the time left, not the length: a 60 s cooldown with 2 s to go
+// gives way to a 5 s one. Zero seconds always replaces, which ends the wait for the key.
 void VopRuntimeStore::start_cooldown(std::string key, std::uint32_t seconds) {
-    cooldowns_.insert_or_assign(std::move(key), Cooldown{env_.now(), seconds});
+    const runtime::Instant now = env_.now();
+    if (seconds > 0) {
+        const auto running = cooldowns_.find(key);
+        if (running != cooldowns_.end() &&
+            time_until_cooldown_end(running->second, now) > std::chrono::seconds{seconds})
+            return;
+    }
+    cooldowns_.insert_or_assign(std::move(key), Cooldown{now, seconds});
 }
 
 void VopRuntimeStore::drop_finished_cooldowns() {
     const runtime::Instant now = env_.now();
     std::erase_if(cooldowns_, [&](const auto& cooldown) {
-        // Whole seconds are compared: at 29.9 s a 30 s cooldown has 29 elapsed and stays.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(now - cooldown.second.started);
-        return elapsed.count() >= std::int64_t(cooldown.second.seconds);
+        // The full length has to pass: at 29.9 s a 30 s cooldown has 0.1 s left and stays.
+        return time_until_cooldown_end(cooldown.second, now) <= std::chrono::seconds{0};
     });
 }
 
